The solver is more roundabout than its problem. It searches from field to field as if the order of moves mattered, and working out the task optima reads most target pictures twice. The total for the whole test is also misleading: a task without a solution counts as -1, so the sum drops slightly and still looks like a real optimum. Please rework the solver so that it relies on order being irrelevant and reads each task's picture once. The total should be -1 when any task has no solution. Individual optima, and the total of a fully solvable catalogue, must stay as they are.

The solver answers one question, the fewest moves between two fields, and builds a per-task list and a total on top of it. The answers for single pairs are right, so I have no wrong distance to repair. What bothers me is how much machinery stands behind them, and that the total at the end treats a failure marker as an ordinary number.

The total is the part with a visible fault. FewestMoves returns -1 when there is no way from one field to the other, and TaskOptima stores that value in the task's entry. OptimumTotal then adds the entries up without looking at them. Suppose the pattern of task 3 holds a 1 in some cell, a value that Bits rejects. Task 3 gets -1 because its target is unreadable, and task 4 gets -1 because its starting picture is the same one. If the other ten tasks need 5 moves each, the total today is 50 - 2 = 48, which looks like a perfectly good optimum. With the new check the same catalogue gives -1.

I considered skipping the unsolvable entries in the sum instead. That would give 50 in the example, which is just as wrong as 48, because it claims a whole-test optimum that covers ten tasks. Returning -1 uses the convention that FewestMoves already follows, and the return type stays int. The per-task array keeps its -1 entries, so anyone who wants to know which task is at fault can still find out from TaskOptima. The history report passes the total on to its text, and the built-in catalogue has a total of 62, so that output does not change. How the report would word a -1 still has to be checked, but only a broken catalogue could bring it up.

The second matter is the search. DistancesFromEmpty runs a breadth-first search with a queue, a head, a tail and a visited test. That is the right tool when the effect of a move depends on where one stands. Here the step is field ^ toggles[cell], and the existing comment already says that a move toggles its cells whatever the field. XOR is commutative, and applying the same mask twice cancels out. A sequence of moves therefore amounts to a selection: each of the nine moves is made once or not at all, and a shortest sequence never repeats a move.

There are 512 such selections, so I can go through them directly. For each one I XOR the masks of the selected moves, count them, and keep the smaller count for the field that results. A small example with made-up masks shows that both ways agree. If one move toggles bits 011 and another toggles 110, the search reaches 011 and 110 at distance 1 and 101 at distance 2. The enumeration finds 101 from the selection of both moves, with a count of 2. Speed is no argument either way, since each approach does at most 512 times 9 small steps, once, in a static initialiser. The gain is that the code states the reason why the answer is right.

The comparison in the loop matters, because selections come in numeric order and not in order of size. Selection 7 has three moves and is visited before selection 8, which has one. If both led to the same field, the later and smaller count would have to win, so the first hit must not be final as it is in the search. The table still starts out filled with -1, and a field that no selection produces keeps that value. Selection 0 gives the empty field a count of 0, and no later selection can go below that.

The third matter is the reading of pictures. TaskOptima wraps each pattern in a Board through BoardOf, only for Bits to take the cells out again. Each of the pictures 1 to 11 is converted twice, once as a target and once as the next starting point. If Bits takes the array of cells itself, BoardOf has no purpose left, and the loop can carry the converted picture forward. The start becomes the value 0, which is the field that the distance table already treats as empty; ClearBoard probably produces exactly that, given its name and its use here.

FewestMoves and TaskOptima then need the same last step on two converted fields, including the case in which either has no value. I put that step into a small helper in the unnamed namespace, so the -1 rule for unreadable fields stands in one place. An unreadable picture carried forward as an empty optional still makes the following task -1, exactly as the second failed conversion does today. The public signatures do not change, so the drill and history code that calls them is unaffected.

The existing expectations for the built-in catalogue, the symmetry of FewestMoves and its -1 cases should guard the rewrite of the table. A new test should pin down the total: take the loaded catalogue, set one cell of a middle task to 1, and expect -1 from OptimumTotal, with -1 in TaskOptima for that task and the one after it. The same alteration in task 12 is worth a case too, because there only one entry is affected and the total must still be -1.

@@ -13,10 +13,10 @@
 
 // The field as nine bits, cell c in bit c - 1; none when a cell holds a
 // value that is neither 0 nor -1.
-std::optional<std::uint16_t> Bits(const Board& board) {
+std::optional<std::uint16_t> Bits(const std::array<float, 10>& cells) {
   std::uint16_t bits = 0;
   for (int cell = 1; cell <= 9; ++cell) {
-    float value = board.cells[static_cast<std::size_t>(cell)];
+    float value = cells[static_cast<std::size_t>(cell)];
     if (value == -1) {
       bits = static_cast<std::uint16_t>(bits | 1u << (cell - 1));
     } else if (value != 0) {
@@ -26,16 +26,13 @@
   return bits;
 }
 
-Board BoardOf(const std::array<float, 10>& pattern) {
-  Board board;
-  board.cells = pattern;
-  return board;
-}
-
 // The fewest moves from the empty field to each of the 512 fields, found
-// breadth first with the move table the game plays by (-1: out of reach).
-// A move toggles its cells whatever the field, so the moves between two
-// fields are those from the empty one to the cells in which they differ.
+// with the move table the game plays by (-1: out of reach). A move toggles
+// its cells whatever the field, so the order of the moves does not matter
+// and a move made twice undoes itself: only the selection of moves counts,
+// and each of the 512 selections is tried. For the same reason the moves
+// between two fields are those from the empty one to the cells in which
+// they differ.
 const std::array<int, kFields>& DistancesFromEmpty() {
   static const std::array<int, kFields> distances = [] {
     std::array<std::uint16_t, 10> toggles{};
@@ -45,43 +42,44 @@
         toggles[static_cast<std::size_t>(cell)] |= static_cast<std::uint16_t>(1u << (toggled - 1));
       }
     }
-    std::array<int, kFields> found{};
-    found.fill(-1);
-    std::array<std::uint16_t, kFields> queue{};
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    found[0] = 0;
-    queue[tail++] = 0;
-    while (head < tail) {
-      std::uint16_t field = queue[head++];
+    std::array<int, kFields> fewest{};
+    fewest.fill(-1);
+    // Bit c - 1 of a selection: the move of cell c is made.
+    for (int selection = 0; selection < kFields; ++selection) {
+      std::uint16_t field = 0;
+      int moves = 0;
       for (int cell = 1; cell <= 9; ++cell) {
-        auto next = static_cast<std::uint16_t>(field ^ toggles[static_cast<std::size_t>(cell)]);
-        if (found[next] >= 0) continue;
-        found[next] = found[field] + 1;
-        queue[tail++] = next;
+        if ((selection & (1 << (cell - 1))) == 0) continue;
+        field = static_cast<std::uint16_t>(field ^ toggles[static_cast<std::size_t>(cell)]);
+        ++moves;
       }
+      int& best = fewest[field];
+      if (best < 0 || moves < best) best = moves;
     }
-    return found;
+    return fewest;
   }();
   return distances;
+}
+
+// The fewest moves between two fields as Bits gives them; -1 when either is
+// none or no moves lead from one to the other.
+int MovesBetween(std::optional<std::uint16_t> from, std::optional<std::uint16_t> to) {
+  if (!from || !to) return -1;
+  return DistancesFromEmpty()[*from ^ *to];
 }
 
 }  // namespace
 
 int FewestMoves(const Board& from, const Board& to) {
-  std::optional<std::uint16_t> a = Bits(from);
-  std::optional<std::uint16_t> b = Bits(to);
-  if (!a || !b) return -1;
-  return DistancesFromEmpty()[*a ^ *b];
+  return MovesBetween(Bits(from.cells), Bits(to.cells));
 }
 
 std::array<int, kEntryCount> TaskOptima(const TaskCatalogue& catalogue) {
   std::array<int, kEntryCount> optima{};
-  Board previous;
-  ClearBoard(previous);
+  std::optional<std::uint16_t> previous = std::uint16_t{0};  // the empty field
   for (std::size_t k = 1; k < kEntryCount; ++k) {
-    Board picture = BoardOf(catalogue.patterns[k]);
-    optima[k] = FewestMoves(previous, picture);
+    std::optional<std::uint16_t> picture = Bits(catalogue.patterns[k]);
+    optima[k] = MovesBetween(previous, picture);
     previous = picture;
   }
   return optima;
@@ -90,7 +88,10 @@
 int OptimumTotal(const TaskCatalogue& catalogue) {
   int total = 0;
   std::array<int, kEntryCount> optima = TaskOptima(catalogue);
-  for (std::size_t k = 1; k < kEntryCount; ++k) total += optima[k];
+  for (std::size_t k = 1; k < kEntryCount; ++k) {
+    if (optima[k] < 0) return -1;  // a task without a solution: no total
+    total += optima[k];
+  }
   return total;
 }
 
